The SingleInstance tests do not cover a first copy that owns the name but is still starting when another copy arrives. The header allows for this: a healthy owner may answer only once its start-up is over, and the later copy should wait within its timeout. Please cover one or several copies waiting through a slow start-up, and copies with different timeouts waiting on the same owner. Also cover an owner that stays silent too long for one copy, then recovers and answers the next. A regression here would open a second window whenever the program is started twice quickly.

SingleInstance makes a promise about time as well as about ownership. Its header says that a healthy owner answers within milliseconds, or within its start-up if it is still starting, and that only a hung owner uses up the whole call timeout. A real program claims its name before it shows anything and enters its event loop some time later. In between, the name is taken but nobody answers, and a user who clicks the launcher twice hits exactly that gap.

The helper Copy cannot be put in that state today. Its run() claims the name, stores the outcome in m_claim, and calls exec() at once if the claim is Owner. The only thing a test can choose is callTimeoutMs, which governs how long the copy waits for somebody else and says nothing about how soon it answers others. A Copy that owns the name therefore always starts answering practically at once.

What I need is a Copy that stops between its claim and its event loop until the test lets it continue. The pause has to come after m_claim is stored, because the test must be able to see through claimed() that the name is taken before it starts any later copy. It also has to come before exec(), because activations are delivered through the event loop of the thread where the SingleInstance lives.

The simplest way would be a sleep of fixed length in run(). I decide against it, because the test would then race against the sleep: on a loaded machine the owner could wake before the later copy has even called. With a QSemaphore the test decides when start-up ends, so it can first check that the later copies are still blocked and then release the owner. The semaphore begins with one permit for an ordinary copy and with none for a held one, so run() can always acquire it and needs no branch on the mode.

The option goes in as a second constructor parameter whose default is the immediate start. A call such as Copy later(300) or std::make_unique<Copy>() keeps its meaning: the semaphore has a permit, acquire() returns immediately and exec() follows as before. An enum class reads better at the call site than a bare bool, since Copy::StartUp::Held says what is being asked for.

The destructor needs care. It calls quit() and then wait(waitMs), but a thread blocked on a semaphore does not notice quit(). If a check failed while an owner was held, the destructor would wait the full 20000 ms and then destroy a QThread that is still running, which Qt treats as fatal. So the destructor ends the start-up first. An extra permit does no harm, because run() acquires only once. If quit() arrives before the thread reaches exec(), QThread remembers the request and exec() returns immediately.

The first case holds an owner, starts one or three later copies, and gives each a timeout of waitMs / 2, which is 10000 ms. After a pause of 300 ms none of them may have an outcome and the owner must have counted no activation. Then the owner finishes starting, every later copy must report OtherActivated, and the owner must count as many activations as there are copies.

Take the row with three copies. With the helper as it stands, the owner enters exec() right after m_claim changes from -1 to 0, the value of Claim::Owner. The three later copies would be answered almost immediately, so a check that they are still waiting could not hold. With the held owner, m_claim also becomes 0, but the thread stays in acquire(). The three later copies keep -1 until finishStartUp() is called, and then each ends with OtherActivated while activations() reaches 3.

The 300 ms pause is the one place where time still matters, and I want its weakness to point in the safe direction. If the machine is so slow that a later copy has not yet made its call, that copy has no outcome either, so the check still passes and merely proves less. A false failure would need the pause to stretch to about 10000 ms, which is why I use the longer timeout here and not the default of 5000 ms.

The second case puts a patient copy and an impatient one in front of the same held owner. The impatient one has a timeout of 300 ms and must end with OtherUnanswered, while the patient one, with 10000 ms, must still be waiting at that moment. Once the owner finishes starting, the patient copy must get OtherActivated. This pins down that callTimeoutMs belongs to the individual copy, and that one copy giving up does not disturb another's wait.

The owner ends that case with two activations, not one. The call of the impatient copy has already been sent when it gives up, so it should still be waiting for the owner's thread and be taken once the event loop runs. I expect this from the way Qt queues calls for an object's own thread.

The third case covers recovery. A copy with 300 ms gives up on the held owner, and the name must still be owned afterwards. After the owner is released it must take the late call, which brings activations() to 1. A further copy must then be answered normally, which brings it to 2. Without that last step, an owner that stayed deaf after a hang would go unnoticed. At the end the owner quits and its name must become free, so a recovered owner is also shown to clean up.

In every case I declare the owner before the later copies. Destruction runs in the reverse order, so if a check fails early the later copies finish against an owner that still exists, and the owner is released last. The longest timeout I give a later copy is 10000 ms, and its destructor waits up to 20000 ms, so even an abandoned wait ends in time.

SingleInstance itself needs no change for any of this, since the cases only hold it to what its header already says. The cost is small: the recovery and mixed-timeout cases each spend one 300 ms timeout, and each row of the first case spends its 300 ms pause. The comment above Copy has to mention the held start-up, because it describes an owner that simply answers until its event loop is told to quit.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -32,12 +33,22 @@
 constexpr int waitMs = 20000;
 
 // One copy of the program: claims the name at start and, while it owns it,
-// answers activations until its event loop is told to quit.
+// answers activations until its event loop is told to quit. A held copy that
+// owns the name answers nothing until the test ends its start-up.
 class Copy final : public QThread {
 public:
-    explicit Copy(int callTimeoutMs = SingleInstance::defaultCallTimeoutMs)
-        : m_callTimeoutMs(callTimeoutMs) {}
+    // What comes between the claim and the event loop.
+    enum class StartUp {
+        Immediate, // nothing: the copy answers at once
+        Held,      // a start-up that lasts until finishStartUp()
+    };
+
+    explicit Copy(int callTimeoutMs = SingleInstance::defaultCallTimeoutMs,
+                  StartUp startUp = StartUp::Immediate)
+        : m_callTimeoutMs(callTimeoutMs), m_startUpDone(startUp == StartUp::Held ? 0 : 1) {}
     ~Copy() override {
+        // A copy still held would not notice that it is to quit.
+        finishStartUp();
         quit();
         wait(waitMs);
     }
@@ -47,6 +58,8 @@
     // The claim's outcome once made.
     [[nodiscard]] Claim claim() const { return static_cast<Claim>(m_claim.load()); }
     [[nodiscard]] int activations() const { return m_activations; }
+    // Lets a held copy go on to its event loop.
+    void finishStartUp() { m_startUpDone.release(); }
 
 protected:
     void run() override {
@@ -59,14 +72,18 @@
                              [this] { ++m_activations; });
             const Claim claim = instance.claim();
             m_claim = static_cast<int>(claim);
-            if (claim == Claim::Owner)
+            if (claim == Claim::Owner) {
+                m_startUpDone.acquire();
                 exec();
+            }
         }
         QDBusConnection::disconnectFromBus(name);
     }
 
 private:
     int m_callTimeoutMs;
+    // Has a permit once the copy may enter its event loop.
+    QSemaphore m_startUpDone;
     std::atomic<int> m_claim{-1};
     std::atomic<int> m_activations{0};
 };
@@ -108,6 +125,10 @@
     void copiesStartedTogetherLeaveOneOwner();
     void anOwnerThatDoesNotAnswerIsNotWaitedForLong_data();
     void anOwnerThatDoesNotAnswerIsNotWaitedForLong();
+    void anOwnerStillStartingIsWaitedFor_data();
+    void anOwnerStillStartingIsWaitedFor();
+    void eachCopyWaitsForItsOwnTimeout();
+    void anOwnerThatRecoversAnswersTheNextCopy();
     void anOwnerEndingWhileAskedIsSucceeded();
     void withoutABusTheCopyRunsAlone();
 };
@@ -208,6 +229,89 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+void TestSingleInstance::anOwnerStillStartingIsWaitedFor_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addRow("one later copy") << 1;
+    QTest::addRow("several later copies") << 3;
+}
+
+void TestSingleInstance::anOwnerStillStartingIsWaitedFor() {
+    QFETCH(int, copies);
+    Copy first(SingleInstance::defaultCallTimeoutMs, Copy::StartUp::Held);
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.claimed(), waitMs);
+    QCOMPARE(first.claim(), Claim::Owner);
+
+    std::vector<std::unique_ptr<Copy>> later;
+    for (int i = 0; i < copies; ++i) {
+        later.push_back(std::make_unique<Copy>(waitMs / 2));
+        later.back()->start();
+    }
+    // Time for the calls to go out. On a machine too slow for that the checks
+    // prove less, but they still hold.
+    QTest::qWait(300);
+    QVERIFY(std::none_of(later.begin(), later.end(),
+                         [](const auto& copy) { return copy->claimed(); }));
+    QCOMPARE(first.activations(), 0);
+
+    // The start-up ends within the timeout: every later copy is answered.
+    first.finishStartUp();
+    for (auto& copy : later) {
+        QVERIFY(copy->wait(waitMs));
+        QCOMPARE(copy->claim(), Claim::OtherActivated);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(first.activations(), copies, waitMs);
+}
+
+void TestSingleInstance::eachCopyWaitsForItsOwnTimeout() {
+    Copy first(SingleInstance::defaultCallTimeoutMs, Copy::StartUp::Held);
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.claimed(), waitMs);
+    QCOMPARE(first.claim(), Claim::Owner);
+
+    Copy patient(waitMs / 2);
+    Copy impatient(300);
+    patient.start();
+    impatient.start();
+    QVERIFY(impatient.wait(waitMs));
+    QCOMPARE(impatient.claim(), Claim::OtherUnanswered);
+    QVERIFY(!patient.claimed());
+
+    first.finishStartUp();
+    QVERIFY(patient.wait(waitMs));
+    QCOMPARE(patient.claim(), Claim::OtherActivated);
+    // The call of the copy that gave up reaches the first as well.
+    QTRY_COMPARE_WITH_TIMEOUT(first.activations(), 2, waitMs);
+}
+
+void TestSingleInstance::anOwnerThatRecoversAnswersTheNextCopy() {
+    Copy first(SingleInstance::defaultCallTimeoutMs, Copy::StartUp::Held);
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.claimed(), waitMs);
+    QCOMPARE(first.claim(), Claim::Owner);
+
+    Copy unanswered(300);
+    unanswered.start();
+    QVERIFY(unanswered.wait(waitMs));
+    QCOMPARE(unanswered.claim(), Claim::OtherUnanswered);
+    QCOMPARE(first.activations(), 0);
+    QVERIFY(nameOwned());
+
+    // The late call is taken first, then the next copy is answered as usual.
+    first.finishStartUp();
+    QTRY_COMPARE_WITH_TIMEOUT(first.activations(), 1, waitMs);
+    Copy next;
+    next.start();
+    QVERIFY(next.wait(waitMs));
+    QCOMPARE(next.claim(), Claim::OtherActivated);
+    QTRY_COMPARE_WITH_TIMEOUT(first.activations(), 2, waitMs);
+
+    // It gives the name back like any other owner.
+    first.quit();
+    QVERIFY(first.wait(waitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), waitMs);
+}
+
 void TestSingleInstance::anOwnerEndingWhileAskedIsSucceeded() {
     const QString name = QStringLiteral("ending");
     {
